The coastline tool can only convert. Once an OUT.vcl exists, there is no way to ask it whether that file still holds what a given SOURCE.nc gives, short of converting again and comparing by hand. A stale or damaged file can therefore go unnoticed. Add a `--check` option, given before the two paths, that compares the existing OUT.vcl with the source and writes nothing. It should exit 0 when they match. Otherwise it should exit 1 and say what is wrong, naming the first difference. Conversion without the option must behave as it does today, apart from the usage text.

The tool has one mode today. `main` insists on `argc != 3` being false, reads the source into a `CoastlineSet`, hands the set to `vmap::writeCoastlineFile` and prints totals. The comment above those totals admits that they are counted from the set in memory and that the written file is not read back. So nothing in this program ever looks at an OUT.vcl that already exists, whether it was made a minute ago or a year ago.

That matters because the coastline file is a derived artefact which the programs carry with them. If the shoreline source is updated, or the output is cut short while being copied, the file goes out of step with its source. The only remedy at present is to convert into a second file and compare the two. A binary comparison then says that they differ, but it does not say whether the source text, a bin or a single point is responsible.

The pieces for a proper check exist already. The coastline header declares `decodeCoastlines`, which checks the bytes and fills a reason when they are not a valid file, and `CoastlineSet`, `CoastlineSegment` and `BinPoint` are plain structures that can be compared. `readSource` gives the set that the source calls for. What is missing is reading the output file, walking the two sets side by side, and a way to ask for it.

I considered comparing bytes, with `encodeCoastlines` on the source's set against the file. It is shorter, but its answer is only yes or no, or at best a byte offset that nobody can relate to a shore. Comparing decoded sets lets the message speak of bins, segments and points, which are the terms the tool already uses in its totals. It also lets a damaged file be reported with the decoder's own reason rather than as a mere mismatch.

I also considered reading the file back after every conversion. That would slow down each build and still would not answer the question about a file made earlier. A separate option covers both cases, since a packager can run the check straight after a conversion. It also leaves the normal path alone: the same write call, the same failure message and the same line of totals.

The option comes first, before the paths, so the parsing stays tiny. `check` is true when `argv[1]` equals `--check`, and the required `argc` is then 4 instead of 3. The two paths are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]` after the count is known to be right. The usage line gains `[--check]`, which is the one text that changes for somebody who never uses the option.

Take `varnel_make_coastlines --check low.nc coastlines.vcl`. Under the present lines `argc` is 4, so the usage text is printed and the exit status is 2. Under the new lines `source` is `low.nc`, `out` is `coastlines.vcl`, and the comparison runs. If the source's bin 12 has 3 segments and the file's bin 12 has 2, and nothing else differs, stderr gets `varnel_make_coastlines: coastlines.vcl differs: bin 12 has 2 segments instead of 3` and the exit status is 1.

One small input changes its meaning. `varnel_make_coastlines --check coastlines.vcl` has an `argc` of 3, so today it tries to open a source called `--check`. With the option it is a check that lacks a path, so it ends with the usage text and status 2. A source that really carries that name can still be given as `./--check`, so nothing becomes impossible.

For reading the output file I stay with `std::fopen` and `std::fread`, as `<cstdio>` is already included. A stream iterator would be shorter, but a read error part way, for example on a directory, may surface there as an exception, and this tool reports failures through `why`. `readBytes` asks `std::ferror` after the loop, so a failing read is not mistaken for a short file. Both an absent file and an unreadable one give `cannot read` and the path.

The order of comparison goes from the broad to the particular. The grid comes first, because the two `bins` lists can be indexed together only when their sizes agree. The source text comes next, since a different release would probably show itself there and would explain any differences in the shores. After that each bin is compared by segment count, then by flags, point count and the points themselves, in that order within each segment.

Only the first differing bin is described, because a changed release could alter thousands of them and a line for each would bury the message. However, one odd bin and a wholly different data set call for different reactions, so the loop goes on and the message ends with the number of differing bins when it is more than one. A single differing bin gets no such ending.

The source text counts as a difference on purpose. It is part of what a conversion writes, and it carries the origin and licence of the data. It probably includes the source's file name as well, so checking against a renamed copy of the same data would be reported as a mismatch. I say in the header comment that the text is compared too, so that this does not come as a surprise.

The exit statuses keep their present meaning as far as possible. Status 2 remains wrong usage and 0 remains success, while 1 now also covers a check that finds a difference. A fourth status would let scripts tell a mismatch from an unreadable file, but a build step has to stop in either case, and the message tells a person which it was. On success the usual totals are printed with `matches the source` in front, and they hold for both sides because the sets are equal.

A test should convert a small source, check the result and expect status 0. That also pins down that encoding and decoding lose nothing the comparison looks at, which I expect but which is still to be confirmed. It should then check a file with one point moved, one with a segment missing from two bins, a truncated one and an absent one, and expect status 1 with the fitting message. Finally, it should confirm that a check leaves the file's bytes untouched and that a plain conversion prints the same line as before.

@@ -3,7 +3,11 @@
 // them as the coastline file the programs read (varnel/coastlines.h),
 // every segment and point as the source has it.
 //
-//   varnel_make_coastlines SOURCE.nc OUT.vcl
+//   varnel_make_coastlines [--check] SOURCE.nc OUT.vcl
+//
+// With --check nothing is written: the OUT.vcl that is there already is
+// compared with what SOURCE.nc gives, the text that names the source
+// included, and the first difference is reported.
 //
 // The source's globe is cut into square bins (rows from the north pole
 // down, columns east from 0 degrees); each bin holds shoreline segments
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,33 +180,124 @@
   return true;
 }
 
+// The bytes of a file, whole. False when it cannot be opened or a read fails part way; bytes then
+// holds only what came before the failure.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[16384];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// "40 segments instead of 41": a number the file holds and the one the source gives.
+std::string insteadOf(const char* what, std::size_t held, std::size_t wanted) {
+  return std::to_string(held) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+std::string position(const vmap::BinPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// What a bin of the file has that the source's bin has not, worded to follow "bin 7 has "; empty
+// when the two are equal. Only the first difference is told.
+std::string binDifference(const std::vector<vmap::CoastlineSegment>& held,
+                          const std::vector<vmap::CoastlineSegment>& wanted) {
+  if (held.size() != wanted.size()) return insteadOf("segments", held.size(), wanted.size());
+  for (std::size_t s = 0; s < held.size(); ++s) {
+    const vmap::CoastlineSegment &a = held[s], &b = wanted[s];
+    const std::string segment = "segment " + std::to_string(s);
+    if (a.flags != b.flags)
+      return "flags " + std::to_string(a.flags) + " instead of " + std::to_string(b.flags) +
+             " in " + segment;
+    if (a.points.size() != b.points.size())
+      return insteadOf("points", a.points.size(), b.points.size()) + " in " + segment;
+    for (std::size_t k = 0; k < a.points.size(); ++k)
+      if (!(a.points[k] == b.points[k]))
+        return "point " + std::to_string(k) + " of " + segment + " at " + position(a.points[k]) +
+               " instead of " + position(b.points[k]);
+  }
+  return {};
+}
+
+// Whether the coastline file at `path` holds exactly the set `wanted`; `why` says what is wrong
+// when it does not or cannot be read.
+bool matchesSource(const std::string& path, const vmap::CoastlineSet& wanted, std::string& why) {
+  std::string bytes;
+  if (!readBytes(path, bytes)) {
+    why = "cannot read " + path;
+    return false;
+  }
+  const std::optional<vmap::CoastlineSet> held = vmap::decodeCoastlines(bytes, why);
+  if (!held) {
+    why = path + " " + why;
+    return false;
+  }
+  // The grids must agree before the bins can be compared one by one.
+  if (held->binMinutes != wanted.binMinutes || held->bins.size() != wanted.bins.size()) {
+    why = path + " differs: it has " + std::to_string(held->bins.size()) + " bins of " +
+          std::to_string(held->binMinutes) + " minutes instead of " +
+          std::to_string(wanted.bins.size()) + " of " + std::to_string(wanted.binMinutes);
+    return false;
+  }
+  if (held->source != wanted.source) {
+    why = path + " differs: it names its source as \"" + held->source + "\" instead of \"" +
+          wanted.source + "\"";
+    return false;
+  }
+  // The first differing bin is described; the others are only counted, as another release of the
+  // source may change very many.
+  std::size_t differing = 0;
+  for (std::size_t b = 0; b < wanted.bins.size(); ++b) {
+    const std::string difference = binDifference(held->bins[b], wanted.bins[b]);
+    if (difference.empty()) continue;
+    if (differing++ == 0) why = path + " differs: bin " + std::to_string(b) + " has " + difference;
+  }
+  if (differing > 1) why += " (" + std::to_string(differing) + " bins differ in all)";
+  return differing == 0;
+}
+
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 when reading or writing fails and 0 on success.
+// Exit status is 2 for wrong usage, 1 when reading or writing fails or --check finds a difference,
+// and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnel_make_coastlines SOURCE.nc OUT.vcl\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: varnel_make_coastlines [--check] SOURCE.nc OUT.vcl\n");
     return 2;
   }
+  // The paths are the last two arguments, with or without the option.
+  const std::string source = argv[argc - 2], out = argv[argc - 1];
   vmap::CoastlineSet set;
   std::string why;
   // A failed read can leave the set partly filled, so the tool stops here, before the output is
-  // written.
-  if (!readSource(argv[1], set, why)) {
+  // written or compared.
+  if (!readSource(source, set, why)) {
     std::fprintf(stderr, "varnel_make_coastlines: %s\n", why.c_str());
     return 1;
   }
-  if (const varnel::Status s = vmap::writeCoastlineFile(argv[2], set); !s) {
+  if (check) {
+    if (!matchesSource(out, set, why)) {
+      std::fprintf(stderr, "varnel_make_coastlines: %s\n", why.c_str());
+      return 1;
+    }
+  } else if (const varnel::Status s = vmap::writeCoastlineFile(out, set); !s) {
     std::fprintf(stderr, "varnel_make_coastlines: %s\n", varnel::describe(s).c_str());
     return 1;
   }
-  // Counted from the set in memory; the written file is not read back.
+  // Counted from the source's set in memory. A file just written is not read back; a checked one
+  // has been found equal to the set, so the numbers hold for it too.
   std::size_t segments = 0, points = 0;
   for (const auto& bin : set.bins) {
     segments += bin.size();
     for (const auto& s : bin) points += s.points.size();
   }
-  std::printf("%s: %zu segments, %zu points in %zu bins of %d minutes\n", argv[2], segments, points,
-              set.bins.size(), set.binMinutes);
+  std::printf("%s: %s%zu segments, %zu points in %zu bins of %d minutes\n", out.c_str(),
+              check ? "matches the source, " : "", segments, points, set.bins.size(),
+              set.binMinutes);
   return 0;
 }
